The sentences about a stream that a container cannot store are checked only for streams named by type and codec, or by index alone. A timecode track, a tagged data track or an attachment could be misnamed in them without a test failing. The refusal of an ordinary stream without `--strict` is not checked either, and `label_of()` and `has_audio()` have no direct test. Cover these cases so that users keep getting the right track name and the right advice. Existing checks stay, and the file should include the standard header for what it calls.

The sentences that users read when a stream is lost come from `describe_left_out`, `describe_refused` and `describe_unstorable_in_place`. The tests feed them streams that come straight from `brief`, which takes a type, a codec and a picture-size flag. Nothing passed to those three functions has a codec tag, a handler name, a MIME type or a file name. Those fields are filled in one place only, the loop of the stream name test, where four `std::snprintf` calls copy them in before `stream_name` is checked.

That leaves a gap between the naming rules and the sentences that use them. Suppose `describe_left_out` built its text from the type and the codec instead of the full name. A data track with codec `bin_data`, tag `mett` and handler `Sensors` would then be reported as `data, bin_data`, and the checks of today would still pass, because their streams have neither a tag nor a handler. The user would lose the one detail that tells which track is meant.

The fields need to be easy to set before the sentences can be checked with them. I could give `brief` four more parameters, but a call with a row of empty strings is hard to read, and the trailing `sized` flag would sit awkwardly among them. Instead I add two small helpers, `tagged` and `attached`, which take a `stream_brief` by value and return it with the pair of fields filled in. `tagged` sets the tag and the handler, and `attached` sets the MIME type and the file name. Every existing call of `brief` stays valid.

The loop of the stream name test can then use the same helpers. It composes `attached(tagged(brief(...)))` from the columns of its table in place of its own four copies. Its table rows do not change, and the expectation on `stream_name({s}, 1)` stays as it is. Empty columns are still written as empty strings, which matches the defaults of `stream_brief`, so a row without a tag or a file name builds the same stream as before.

For the left-out sentence I use two streams with indexes 1 and 4. With the output `out.mkv` and the keeper `.mp4`, the first must give `stream 1 (data, mett: Sensors) left out: Matroska cannot store it; .mp4 keeps it`. The second is a font, and with `out.mp4` and `.mkv` it must be named `attachment, font/ttf: Sans.ttf`. The keeper is simply an argument, so these checks make no claim about what a muxer really accepts. Index 4 sits at position 1 of the vector, so looking a stream up by position would fail here too.

The refusal needs a different addition. The check already next to the new lines passes `false` for `strict`, but it concerns a video without a known picture size, which has its own wording. The plain non-strict refusal is therefore not pinned. For the subtitle at index 1 and the output `out.mp4`, the whole sentence must be `MP4 cannot store stream 1 (subtitle, subrip); .mkv keeps it`, with no closing remark about `--strict`. I add a timecode track as well, because its name has no comma and no content, and a sentence that formats the two parts itself could easily get that wrong.

I do not add a refusal with a null keeper for a stream other than that video. The header describes the wording for a missing keeper under the left-out sentence, but not under the refusal, so an exact text would be a guess. The same reasoning keeps `streams_of_report` out: its header says that a failed report gives an empty vector, but not what such a report looks like as text. Both can be covered once their format is settled.

For in-place work, the header's own example is a timecode track and a `.MP4` file, so I pin that example. With `CLIP.MP4` and the keeper `.mov`, the result must be `stream 3 (timecode) cannot be written back into .MP4: use -o with .mov, which keeps it`. The capitals in the extension come from the path, and that is worth holding on to. An attachment with a file name and no MIME type goes with it, and there the advice must point to `.mkv`.

`label_of` returns the kind and the content separately, and the tests reach it at most through the joined name. I check both parts directly for a video, a subtitle, a tagged data track, a timecode track and an attachment. The timecode row matters most, because its `what` must be empty and the joined name shows that only indirectly. I leave control characters out of this table. `stream_name` must replace them, but the header does not say whether the label already has them replaced.

`has_audio` is a small predicate, but a wrong answer from it could probably mislead whatever the command decides about sound. Four checks are enough: an empty list and a list of video, subtitle and data must give false, while an audio stream must be found both after a video and before one. The last two catch an implementation that looks only at the first or only at the last stream.

One correction belongs with the helpers. The file calls `std::snprintf` but does not include `<cstdio>`, so it compiles only because another header brings the declaration in, probably the test framework's. Since the helpers call that function too, I include the header directly. Everything here is test code, so the command's behaviour does not change, and each expected text follows from the header's description or from the wording that the tests already pin.

@@ -3,6 +3,7 @@
 // and the container that keeps the stream (found by plans, given here).
 #include "cli_containers.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
     std::snprintf(s.type, sizeof s.type, "%s", type);
     std::snprintf(s.codec, sizeof s.codec, "%s", codec);
     s.sized = sized;
+    return s;
+}
+
+// The stream with a codec tag and a handler name, as a track has them.
+stream_brief tagged(stream_brief s, const char *tag, const char *handler) {
+    std::snprintf(s.tag, sizeof s.tag, "%s", tag);
+    std::snprintf(s.handler, sizeof s.handler, "%s", handler);
+    return s;
+}
+
+// The stream with a MIME type and a file name, as an attachment has them.
+stream_brief attached(stream_brief s, const char *mimetype, const char *filename) {
+    std::snprintf(s.mimetype, sizeof s.mimetype, "%s", mimetype);
+    std::snprintf(s.filename, sizeof s.filename, "%s", filename);
     return s;
 }
 
@@ -40,6 +55,13 @@
     // A stream the probe did not list is named by its index alone.
     EXPECT_EQ(describe_left_out(streams, 7, "out.m4v", ".mov"),
               "stream 7 left out: iPod H.264 MP4 cannot store it; .mov keeps it");
+    // The sentence names a stream in full: by its tag and handler, or by its file.
+    const std::vector<stream_brief> extras = {tagged(brief(1, "other", "bin_data"), "mett", "Sensors"),
+                                              attached(brief(4, "other", "ttf"), "font/ttf", "Sans.ttf")};
+    EXPECT_EQ(describe_left_out(extras, 1, "out.mkv", ".mp4"),
+              "stream 1 (data, mett: Sensors) left out: Matroska cannot store it; .mp4 keeps it");
+    EXPECT_EQ(describe_left_out(extras, 4, "out.mp4", ".mkv"),
+              "stream 4 (attachment, font/ttf: Sans.ttf) left out: MP4 cannot store it; .mkv keeps it");
 }
 
 TEST(Containers, RefusedStreams) {
@@ -52,6 +74,11 @@
     EXPECT_EQ(describe_refused(streams, 2, "out.mkv", nullptr, false),
               "Matroska cannot write stream 2 (video, h264): its picture size is unknown (does the input start in "
               "mid-stream?)");
+    // Without --strict there is nothing to say of it.
+    EXPECT_EQ(describe_refused(streams, 1, "out.mp4", ".mkv", false),
+              "MP4 cannot store stream 1 (subtitle, subrip); .mkv keeps it");
+    EXPECT_EQ(describe_refused({tagged(brief(5, "other", "none"), "tmcd", "")}, 5, "out.webm", ".mov", false),
+              "WebM cannot store stream 5 (timecode); .mov keeps it");
 }
 
 TEST(Containers, StreamsThatInPlaceWouldLose) {
@@ -61,6 +88,12 @@
     EXPECT_EQ(describe_unstorable_in_place(streams, 3, "clip.mkv", nullptr),
               "stream 3 (data, none) cannot be written back into .mkv, and no supported container keeps it: "
               "--drop-unstorable leaves it out");
+    const std::vector<stream_brief> extras = {tagged(brief(3, "other", "none"), "tmcd", "TimeCodeHandler"),
+                                              attached(brief(5, "other", "none"), "", "notes.txt")};
+    EXPECT_EQ(describe_unstorable_in_place(extras, 3, "CLIP.MP4", ".mov"),
+              "stream 3 (timecode) cannot be written back into .MP4: use -o with .mov, which keeps it");
+    EXPECT_EQ(describe_unstorable_in_place(extras, 5, "clip.mp4", ".mkv"),
+              "stream 5 (attachment, notes.txt) cannot be written back into .mp4: use -o with .mkv, which keeps it");
 }
 
 // A stream is named by its codec, else by its tag and handler; an
@@ -83,13 +116,36 @@
         {"other", "none", "gpmd", "Go\x07Pro", "", "", "stream 1 (data, gpmd: Go?Pro)"},
     };
     for (const auto &c : cases) {
-        stream_brief s = brief(1, c.type, c.codec);
-        std::snprintf(s.tag, sizeof s.tag, "%s", c.tag);
-        std::snprintf(s.handler, sizeof s.handler, "%s", c.handler);
-        std::snprintf(s.mimetype, sizeof s.mimetype, "%s", c.mimetype);
-        std::snprintf(s.filename, sizeof s.filename, "%s", c.filename);
+        const stream_brief s = attached(tagged(brief(1, c.type, c.codec), c.tag, c.handler), c.mimetype, c.filename);
         EXPECT_EQ(stream_name({s}, 1), c.name);
     }
+}
+
+// The two parts of a name; a timecode track has nothing but its kind.
+TEST(Containers, StreamLabels) {
+    const struct {
+        stream_brief stream;
+        const char *kind, *what;
+    } cases[] = {
+        {brief(0, "video", "h264", true), "video", "h264"},
+        {brief(1, "subtitle", "subrip"), "subtitle", "subrip"},
+        {tagged(brief(2, "other", "bin_data"), "mett", "Sensors"), "data", "mett: Sensors"},
+        {tagged(brief(3, "other", "none"), "tmcd", "TimeCodeHandler"), "timecode", ""},
+        {attached(brief(4, "other", "ttf"), "font/ttf", "Sans.ttf"), "attachment", "font/ttf: Sans.ttf"},
+    };
+    for (const auto &c : cases) {
+        const stream_label label = label_of(c.stream);
+        EXPECT_EQ(label.kind, c.kind) << c.stream.index;
+        EXPECT_EQ(label.what, c.what) << c.stream.index;
+    }
+}
+
+TEST(Containers, AudioIsFoundWhereverItStands) {
+    const stream_brief video = brief(0, "video", "h264", true), audio = brief(1, "audio", "aac");
+    EXPECT_FALSE(has_audio({}));
+    EXPECT_FALSE(has_audio({video, brief(2, "subtitle", "subrip"), brief(3, "other", "none")}));
+    EXPECT_TRUE(has_audio({video, audio}));
+    EXPECT_TRUE(has_audio({audio, video}));
 }
 
 TEST(Containers, MultiFileOutputs) {
